MutatedNetworksNeverCrash always runs 25 rounds per network from one built-in seed, so nobody can search further for import faults without changing the source. When a round does go wrong, nothing tells which network and round it was, and the mutated text is lost. Let INP_FUZZ_SEED and INP_FUZZ_ROUNDS in the environment set the seed and the rounds per network, and refuse a value that is not a usable number. A failed check should name its network, round, seed and round count. The first text that goes wrong should stay in the test's output folder, even after a crash. Runs without these variables keep today's mutations.

The mutation test seeds std::mt19937 with the literal 20261213 and runs a loop bounded by the literal 25 for each of four networks. That makes 100 mutated texts, and they are the same 100 on every run. This is right for a regression run, but it finds nothing new after the first pass. Trying other texts means changing a literal and rebuilding.

The second weakness is what a bad round leaves behind. The call to ImportAndUndo(text) drops its answer, and nothing around it records the network or the round. If the undo check fails, its report comes from a helper shared by all rounds, so it looks the same for Net1 in the first round as for BWSN_Network_1 in the last. If the import crashes, even that report is missing. The fixed seed does allow a rerun, but someone would still have to add output to get hold of the text.

I take the two numbers from the environment. Command-line flags would need a change to the test program's startup, which lies outside this test, while Qt already has qEnvironmentVariableIntValue. The defaults stay 20261213 and 25, and I add no draw from the generator, so a run without the variables produces exactly the same mutations as now.

A mistyped value must not fall back to the default silently, because someone replaying a seed would then believe that they had replayed it. ReadSetting therefore leaves the default alone only when the variable is unset or empty, and otherwise asserts that the value is a whole number no smaller than a lower bound. The bound is 0 for the seed and 1 for the rounds, since zero rounds would pass without testing anything. An ASSERT inside a helper only leaves that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before the first network.

Some values show the difference. With INP_FUZZ_SEED=7 and INP_FUZZ_ROUNDS=200, the present test ignores both and still runs 25 rounds per network from 20261213. The new one seeds with 7 and runs 200 rounds per network, 800 in all. With INP_FUZZ_ROUNDS=abc, or with 0, the present test passes as if nothing had been asked, while the new one fails at once and quotes the variable and its value.

One generator serves all four networks, so the number of rounds matters for a replay as well as the seed. With 200 rounds instead of 25, Net3 starts at a later point in the sequence and gets different mutations. For this reason the trace names the network, the round, the round count and the seed together, and the comment at the generator says that both numbers are needed. SCOPED_TRACE attaches this to a check that fails within the round. It does not help when the process dies or when an exception leaves the test, so the text needs separate handling.

For the text, I write the file before the import and delete it after a round that went well. Writing only after a failed check would be simpler, but it would miss a crash, which is the very thing this test looks for. Both steps depend on HasFailure(), which stays true for the rest of the test after the first failure. Later rounds still run, but they neither overwrite nor delete the first bad text. The other rounds leave no file, and one left by an earlier run is replaced in the first round. WriteTestFile already puts files into the running test's own output folder, and LinesToAnsi gives the Windows-1251 form that engine texts use. The cost is one small write and one delete per round, which I consider acceptable.

No check is dropped or loosened, and every round still goes through ImportAndUndo. The new settings need no test case of their own. What should be confirmed by hand is that a run without the variables passes and leaves no mutated.inp, and that a bad value stops the test with the variable's name. A longer run with another seed may well uncover a real import fault, and that would be the option doing its work.

@@ -50,6 +50,20 @@
   return failure;
 }
 
+// Puts the whole number in the environment variable Name into Value, which
+// keeps its default when the variable is unset or empty. Anything else, or a
+// number below Least, fails the test: a mistyped seed must not pass for a
+// replay of that seed.
+void ReadSetting(const char *Name, int Least, int &Value) {
+  if (qEnvironmentVariableIsEmpty(Name))
+    return;
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(Name, &ok);
+  ASSERT_TRUE(ok && given >= Least) << Name << " must be a whole number not below " << Least << ": "
+                                    << qgetenv(Name).constData();
+  Value = given;
+}
+
 } // namespace
 
 TEST_F(WaterImportFaults, EachFailureNamesItsPlace) {
@@ -93,9 +107,15 @@
 }
 
 TEST_F(WaterImportFaults, MutatedNetworksNeverCrash) {
-  // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing round
-  // comes back on the next run. Adding or reordering a draw changes all later mutations.
-  std::mt19937 random(20261213);
+  // INP_FUZZ_SEED and INP_FUZZ_ROUNDS (rounds per network) widen the search without a rebuild.
+  int seed = 20261213;
+  int rounds = 25;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("INP_FUZZ_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("INP_FUZZ_ROUNDS", 1, rounds));
+  // The generator's sequence is set by the C++ standard, so a failing round comes back on the next
+  // run with the same seed and rounds; both count, as one generator serves all networks in turn.
+  // Adding or reordering a draw changes all later mutations.
+  std::mt19937 random{quint32(seed)};
   const QStringList junk = {"", "x", ";", "[", "]", "\"", "1e999", "NAN", "-", "0", "HEAD", "PATTERN", "RULE", "IF",
                             "THEN", "AND", "LINK", "NODE", "12 PM", "99:99:99:99:99", "=", "\t"};
   for (const char *name : {"Net1", "Net3", "2Tanks", "BWSN_Network_1"}) {
@@ -104,7 +124,8 @@
     // Guards the modulo below: from at least 11 lines, six removals still leave 5, so text.size()
     // can't reach zero within a round.
     ASSERT_GT(original.size(), 10);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round + 1 << " of " << rounds << ", seed " << seed);
       QStringList text = original;
       for (int k = 0; k < 6; ++k) {
         const int at = int(random() % quint32(text.size()));
@@ -127,9 +148,16 @@
         }
         }
       }
+      // Written before the import, so that the text outlives a crash too. After the first failure
+      // the file is left alone and keeps the text that caused it.
+      QString kept;
+      if (!HasFailure())
+        kept = WriteTestFile(QStringLiteral("mutated.inp"), TMultyTable::LinesToAnsi(text));
       // The failure text is dropped, since a mutated file may import or fail; what counts is that
       // the call returns and its undo check holds.
       ImportAndUndo(text);
+      if (!HasFailure())
+        QFile::remove(kept);
     }
   }
 }
